When a plain mask is asked whether it collides with another mask, a hit leaves a record on it only if the other mask is plain too. Against a hitbox or a mask list the answer is true, but the plain mask's `lastBounds` and `lastCheckedMask` keep whatever an earlier hit left there, or their defaults. A caller that reads them gets a stale or empty box. After any hit, a plain mask that was asked should hold its parent's current collision box and itself. Misses should still leave both fields alone, and other kinds of mask should record as they do today.

`Mask::collide` has two paths. If the asking mask has a test for the other mask's class, that test runs with the asking mask as `self`. Otherwise it looks in the other mask's table and runs `test(other, *this)`, with the roles swapped. The comment there already says what follows: a plain mask against a `Hitbox` ends in `Hitbox::collideMask`, which writes the `Hitbox`'s fields. The asking mask gets the right boolean and nothing else.

The mask list case has the same effect by another route. `Mask::collideMasklist` only returns `other.collide(*this)`, so the list does the testing and any record lands on the list's side. The only place in these lines where a plain mask writes its own record is `Mask::collideMask`, which sets `lastBounds` to the parent's box and `lastCheckedMask` to `this`. So whether a plain mask remembers a hit depends on which class it met, and the caller does not choose that.

Take a plain mask whose parent's box is at x 20, y 0, with width and height 10, and a hitbox that covers x 25 to 35 at the same height. `collide` returns true today, but on a fresh mask `lastCheckedMask` is still null and `lastBounds` is all zeros. It is worse if the mask hit another plain mask earlier while its parent stood at x 0: `lastBounds` then still says x 0, y 0, 10 by 10, which looks like a valid answer but describes the old position. With the new code both situations end with `lastBounds` at x 20, y 0, 10 by 10 and `lastCheckedMask` pointing at the mask itself.

I want the record to be the same on every path, so I put the two assignments from `collideMask` into a small file-local function, `recordBoxHit`, and have `collideMask` call it with the box it has already computed. A second helper, `recordHitOfPlainMask`, reads the parent's box through `collisionBoxOf` and passes it on. The swapped branch of `collide` and `collideMasklist` call that one after a hit. Both helpers can live in an unnamed namespace because the fields they write are public members of `Mask`, so no declaration has to change.

The obvious alternative is to copy the record from the other mask after a swapped hit. That would be wrong. In `collideMask` the recorded box is the box of the mask that runs the test, and the recorded mask is that same mask. Copying the hitbox's fields would give the plain mask somebody else's box under its own name, and the two paths would still disagree. Registering more tests in the `Mask` constructor would avoid the swap, but the base class would then need an entry for each shape, and the swap exists to make that unnecessary.

I limit the extra record to masks whose `className()` is `MASK_CLASS`. Subclasses such as `Hitbox` inherit both `collide` and `collideMasklist`, so they pass through the same lines. For a plain mask the parent's collision box is the whole shape, so it is the right thing to store. A hitbox has its own size and offset, and writing the parent's box into its `lastBounds` would replace a narrower rectangle with a wrong one. Leaving these masks alone also means that code relying on their records gets what it gets today.

A miss must not touch the record. In the swapped branch the function returns false when there is no test or when the test reports no overlap, and `collideMasklist` returns false as soon as the list reports none, in both cases before anything is written. The missing-parent error is unaffected. Reading `*mask.parent` in the helper is safe after `collide`, which has already rejected a null parent. A direct call to `collideMasklist` skips that check, but a hit there probably means that the list's members have already read the same parent.

The other mask's own record stays as it is, because the swapped test still runs with `other` as its `self` and I write only to the asking mask. The reverse call also stays one-sided: when a hitbox is asked about a plain mask, the plain mask was not asked and gets no record. I also keep to the two fields that `collideMask` writes, so a plain mask's record has the same content whatever it hit. Any code that reads these fields on a plain mask and expects them untouched after a swapped hit still has to be checked.

A test should pin down a plain mask against a `Hitbox` and against a `Masklist` holding one, checking both fields after the hit. It should then move the plain mask's parent and collide again, to show that the box follows the current position, and move it clear of the other mask, to show that a miss keeps the last record. One more case should have a hitbox with an offset ask a mask list, and check that the hitbox's `lastBounds` is not overwritten with its parent's box.

@@ -2,7 +2,8 @@
  * Decides whether two masks overlap by looking up a test under the other mask's class name. Each
  * mask carries its own table, filled by its constructors from base to derived, so a derived entry
  * replaces a base one. When the first mask has no entry, the second mask's table is tried with the
- * roles swapped. Both masks need a parent by then, since positions are read from it.
+ * roles swapped. A plain mask that was asked keeps its own record of a hit, whichever of the two
+ * masks ran the test. Both masks need a parent by then, since positions are read from it.
  */
 #include "zorvane/models/collision/Mask.h"
 
@@ -21,6 +22,24 @@
 Rect collisionBoxOf(const MaskOwner& owner) {
     return {owner.maskX(), owner.maskY(), owner.maskWidth(), owner.maskHeight()};
 }
+
+namespace {
+
+// The record of a hit that covers a whole collision box: the box, and the mask it belongs to.
+void recordBoxHit(Mask& mask, const Rect& box) {
+    mask.lastBounds = box;
+    mask.lastCheckedMask = &mask;
+}
+
+// For hits found by a test that ran on the other mask. Only a plain mask is as large as its
+// parent's collision box; a subclass has a shape of its own, which that box would misstate, so its
+// record is left alone.
+void recordHitOfPlainMask(Mask& mask) {
+    if (mask.className() != MASK_CLASS) return;
+    recordBoxHit(mask, collisionBoxOf(*mask.parent));
+}
+
+} // namespace
 
 Mask::Mask() {
     check(MASK_CLASS, [](Mask& self, Mask& other) { return self.collideMask(other); });
@@ -48,20 +67,27 @@
     if (parent == nullptr) throw lang::TextError("Mask must be attached to a parent Entity");
     if (Test test = testFor(other._class)) return test(*this, other);
     // The test now runs on the other mask, so a hit may be recorded there: a plain Mask against a
-    // Hitbox ends in Hitbox::collideMask, which writes the Hitbox's fields.
-    if (Test test = other.testFor(_class)) return test(other, *this);
-    return false;
+    // Hitbox ends in Hitbox::collideMask, which writes the Hitbox's fields. The plain Mask then
+    // gets its own record as well, so its caller finds the hit there as after a direct test.
+    const Test swapped = other.testFor(_class);
+    if (swapped == nullptr || !swapped(other, *this)) return false;
+    recordHitOfPlainMask(*this);
+    return true;
 }
 
 bool Mask::collideMask(Mask& other) {
     const Rect mine = collisionBoxOf(*parent);
     if (!strictlyOverlap(mine, collisionBoxOf(*other.parent))) return false;
-    lastBounds = mine;
-    lastCheckedMask = this;
+    recordBoxHit(*this, mine);
     return true;
 }
 
-bool Mask::collideMasklist(Masklist& other) { return other.collide(*this); }
+bool Mask::collideMasklist(Masklist& other) {
+    // The list does the testing and records the hit on its own side, as in a swapped test.
+    if (!other.collide(*this)) return false;
+    recordHitOfPlainMask(*this);
+    return true;
+}
 
 void Mask::assignTo(MaskOwner* owner) {
     parent = owner;
